The very long typed texts for the fuzz tests are always plain decimal digits, at most with one 'z' among them. A long negative number or a long hexadecimal number is therefore never produced as such. Very long texts should sometimes start with a blank, a sign or a hexadecimal prefix, with matching digits after the prefix, so that overflow is exercised in those forms too.

Today veryLong fills a string of 200 to 599 characters with '0' + pick(10), and one time in four it overwrites one of them with 'z'. The first character is therefore always a decimal digit, or the 'z' if that happens to land there. Whatever the seed, the result is an unsigned decimal number, or one spoiled by a single 'z', with no blank in front. The number fields fuzz test and the program driver both call veryLong for their oversized input, so that call never hands them a long negative or a long base 16 number. A reader that accumulates digits probably has a separate limit or branch for each of those forms.

I want to put a lead in front of the digits, drawn from a small table beside wellKnown. Each entry of longLeads holds the lead text and whether the digits after it are hexadecimal. Keeping that flag in the table is simpler than inspecting the lead for "$" or "x" inside veryLong. Four of the twelve entries are empty, so the plain decimal form still comes up in a third of the texts. Adding long strings to wellKnown would be the other way, but they would be fixed texts, and they would also change what mutated starts from.

For a hexadecimal lead the alphabet grows by six letters, with upper or lower case drawn once per text. Ten of the sixteen characters are still decimal digits, so the text stays mostly digits, which is how veryLong is meant to behave. As an example, the present lines can give "4807" followed by some hundreds of digits, and the new lines still give that form when the lead is empty. With the lead "-$" and upper case they can give "-$3FA0" followed by some hundreds of hexadecimal digits, which the present lines cannot produce at all.

The 'z' needs some care. If the lead were already part of the text, the overwrite could hit the sign or the prefix, and a text meant as a deep non-digit would become a broken beginning instead. I therefore build the digits first, place the 'z' among them, and prepend the lead at the end. 'z' is not a hexadecimal digit either, so it spoils both kinds of number. The length becomes 200 to 602 characters, because the longest lead, "+0X", has three. Callers should notice no difference from that.

Every new choice goes through pick, so a seed still determines the whole sequence. The sequence after a veryLong call does shift, however, because the lead and sometimes the letter case take extra draws. The fuzz tests compare results with typedNumberOracle, so they probably do not depend on particular texts, but any seed noted down for reproducing a case would have to be checked. A test of the generator itself should pin down that equal seeds give equal texts, and that signed and hexadecimal long texts both appear over many draws.

@@ -75,6 +75,19 @@
 const std::vector<std::string> wellKnown = {"45", "$10", " 0x1F", "-2147483648", "2147483647", "60", "-5", " 99",
                                             "+7", "0", "", " ", "ffff", "0x", "$", "--1", "1 ", "61", "100", "-0"};
 
+// What a very long text starts with, and whether hexadecimal digits follow it.
+struct LongLead {
+    std::string text;
+    bool hexadecimal;
+};
+
+// The empty lead stands four times, so a third of the very long texts are plain decimal digits.
+const std::vector<LongLead> longLeads = {
+    {"", false}, {"", false}, {"", false}, {"", false},
+    {"-", false}, {"+", false}, {" ", false}, {" -", false},
+    {"$", true}, {"-$", true}, {"0x", true}, {"+0X", true},
+};
+
 }  // namespace
 
 std::string TypedTextSource::fresh(std::size_t maxPieces) {
@@ -102,14 +115,21 @@
 }
 
 std::string TypedTextSource::veryLong() {
-    // 200 to 599 digits, far beyond the 64-bit range of strtoull.
+    const LongLead& lead = longLeads[pick(longLeads.size())];
+    // The case of the letters is drawn once per text. Ten of the sixteen hexadecimal digits are
+    // decimal ones, so such a text is still mostly digits.
+    std::string alphabet = "0123456789";
+    if (lead.hexadecimal)
+        alphabet += pick(2) == 0 ? "abcdef" : "ABCDEF";
+    // 200 to 599 digits, far beyond the 64-bit range of strtoull in either base.
     std::string text(200 + pick(400), '0');
     for (char& c : text)
-        c = static_cast<char>('0' + pick(10));
+        c = alphabet[pick(alphabet.size())];
     // One time in four, one digit becomes 'z', so a non-digit sits deep inside the text.
     if (pick(4) == 0)
         text[pick(text.size())] = 'z';
-    return text;
+    // The lead goes on last, so the 'z' replaces a digit and never a sign or a prefix.
+    return lead.text + text;
 }
 
 }  // namespace kestrani::fakes
